The referee tests feed the full word table to the parser only as the online coach hears it, with the time before the sender. The trainer gets the time after the sender, and that form is covered by just a few rows. A mistake in scores or events there could go unnoticed. The referee word tests should hold for both message forms and both sides. The match test should check the score after each word. Known referee words spoken by self, a player or a near-miss sender name should be shown to leave the match state alone.

The fixture has a single way to speak as the referee. `hear_referee` builds `"(hear " + std::to_string(cycle) + " referee " + word + ")"`, so the time always comes before the sender. The known words, the unknown words, the offside sequence and the match sequence all go through that helper, which means they all test one message layout.

The other layout exists and matters. The rows near the end of the hear table say that the trainer hears the referee with the time after the sender. In that place there is a `play_on` row, a `goal_l_1` row and one message cut off after `referee`. Such a row gives the expected time, sender, text and play mode, but it has no column for the score, the previous event or the cycle of our last goal.

Take `(hear referee 1180 goal_l_1)` with our team on the left. The present row expects time 1180, the text `goal_l_1` and `other_mode`. If the trainer path counted that goal for the wrong team, nothing in the row would contradict it. With the new loops the same kind of message is heard after `reset`, and the checks ask for `our_score` 1, `their_score` 0 and `our_last_goal_cycle` 1180. Playing right, they ask for 0, 1 and 0.

I could add trainer rows with more columns to the hear table, but that would copy the expectations that the referee word table already holds. The word table is the right source, because the meaning of a word does not depend on where the time stands. So I keep the table as it is and vary the listener instead.

A listener is a pair of side and message form, plus a name for the failure trace. There are four of them: coach and trainer, each playing left and right. One array of four is easier to use than two nested loops over sides and forms. The known-word test already loops over sides and then words, so the listener loop takes the place of the side loop, and the body keeps its indentation and its local `side`.

The form is stored in the fixture by `reset`, next to the side. The alternative is a second argument to `hear_referee`, but then every call would have to pass it on, and a forgotten argument would quietly test the coach layout again. Since `reset` already receives everything that is fixed for a run, the form belongs there, and the calls to `hear_referee` stay short.

The time in both layouts is still the current `cycle`. This matters for the check of `our_last_goal_cycle`: the heard time and the cycle are equal, so the test does not decide which of the two the parser records. I also check `hear_time` and `hear_sender` for each known word. Otherwise a trainer message whose time is lost could still pass on the score alone.

The empty word in the unknown list deserves a closer look. In the coach layout it gives `(hear 1180 referee )`, and in the trainer layout it gives `(hear referee 1180 )`. The tokenizer ends a token at a blank, at `)` or at the end of the text, so after the time has been read there is no character left that could become a word. The stored message should be empty in both layouts, and the state should stay as it was.

For the unknown words, the checks that the mode, both events and both scores are untouched move into a fixture helper, `expect_reset_state`. The helper sits in the same class as `reset`, so the values it expects stay close to the place where they are set. It also checks that `our_last_goal_cycle` is still 0, which the unknown-word test does not look at today. No present check is lost by the move.

The helper makes a further test cheap: known words from someone who is not the referee. Three openings are enough, namely `self`, a player heard from direction -30.5, and `refereeX` in the trainer layout. For example, `(hear 1180 self goal_l_1)` must store `goal_l_1` as the message and leave the mode at `kick_in_r`, the events at `offside_r` and `foul_l`, and the scores at 0. Running the whole word table this way covers goals and events as well as play modes.

That test needs no loop over listeners, because each opening fixes its own layout. It plays left only, and this is sufficient: the table holds goals for both sides, so a wrongly accepted word would raise one of the two scores in any case.

The match test currently plays right, hears eleven words and compares only the final state. A goal counted at the wrong word, or two mistakes that cancel out, could still end at 2 to 1. I give each word the score by field side that must hold after it. For `goal_r_1`, the third word, that is 0 for the left and 1 for the right. For `goal_l_1`, the sixth, it is 1 and 1. The last row holds 1 and 2, so the old final result remains covered.

Keeping the score by field side lets the same sequence serve all four listeners. The cycle of our last goal then depends on the side. Playing right it is 1180 + 9, as today, because `goal_r_2` is the ninth word. Playing left our only goal is the sixth word, so it is 1180 + 6, and the later goal of the other team must not move it. The closing mode and events are the same for every listener.

The offside sequence gets the same listener loop, since it pins how the previous event follows one word behind. Finally, the hear table gains two trainer rows: an unknown card word that must leave the mode alone, and a message cut off right after the time, which must keep time 12 and give an empty word. These two rows belong there because they are about reading the message rather than about the match state. The parser itself needs no change for any of this.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// The scorer is kept by field side, not as ours or theirs, because each table row is run once
-// playing left and once playing right.
+// The scorer is kept by field side, not as ours or theirs, because each table row is run playing
+// left and playing right.
 enum Goal { no_goal, left_goal, right_goal };
+
+// Where the time stands in a referee message: before the sender for the online coach, after it
+// for the trainer.
+enum Hear_Form { coach_form, trainer_form };
+
+// One way to hear the referee: the side we play on and the form of the message.
+struct Listener {
+  Team_Side side;
+  Hear_Form form;
+  const char* name;  // for the trace of a failure
+};
+
+const Listener kListeners[] = {
+    {side_left, coach_form, "coach playing left"},
+    {side_right, coach_form, "coach playing right"},
+    {side_left, trainer_form, "trainer playing left"},
+    {side_right, trainer_form, "trainer playing right"},
+};
 
 // One row: the word and the state expected after it. A play mode word comes with no_event, and an
 // event word comes with other_mode.
@@ -56,13 +74,17 @@
 // be told from the values set here.
 class RefereeTest : public ParserTest {
  protected:
-  // A fresh state playing on side, with a known event before the word.
-  void reset(Team_Side side) {
+  // The form in which hear_referee writes its messages; set by reset().
+  Hear_Form form = coach_form;
+
+  // A fresh state playing on the listener's side, with a known event before the word.
+  void reset(const Listener& listener) {
+    form = listener.form;
     // This frees the TInfo that the parser was built on, so the parser must be built again before
     // the next parse.
     info.reset(new TInfo);
     parser = TCoach_Parser(config.get(), info.get(), &cycle);
-    info->side = side;
+    info->side = listener.side;
     // The mode and the two events are set to values a new state would not be asked to show. The
     // two events also differ from each other, so a shift of the current event into
     // prev_referee_event can be seen: it turns foul_l into offside_r.
@@ -72,16 +94,36 @@
     cycle = 1180;
   }
   // The time in the message is the current cycle, so a test that moves cycle also moves the time
-  // at which the word is heard. An empty word gives "(hear 1180 referee )".
-  void hear_referee(const std::string& word) { parse("(hear " + std::to_string(cycle) + " referee " + word + ")"); }
+  // at which the word is heard. An empty word gives "(hear 1180 referee )", or
+  // "(hear referee 1180 )" in the trainer's form.
+  void hear_referee(const std::string& word) {
+    const std::string now = std::to_string(cycle);
+    if (form == trainer_form) {
+      parse("(hear referee " + now + " " + word + ")");
+    } else {
+      parse("(hear " + now + " referee " + word + ")");
+    }
+  }
+  // The match state is still the one reset() left.
+  void expect_reset_state() {
+    EXPECT_EQ(kick_in_r, info->play_mode);
+    EXPECT_EQ(offside_r, info->referee_event);
+    EXPECT_EQ(foul_l, info->prev_referee_event);
+    EXPECT_EQ(0, info->our_score);
+    EXPECT_EQ(0, info->their_score);
+    EXPECT_EQ(0, info->our_last_goal_cycle);
+  }
 };
 
 TEST_F(RefereeTest, EveryKnownWordOnBothSides) {
-  for (Team_Side side : {side_left, side_right}) {
+  for (const Listener& listener : kListeners) {
+    const Team_Side side = listener.side;
     for (const Referee_Case& c : kKnownWords) {
-      SCOPED_TRACE(std::string(c.word) + (side == side_left ? " playing left" : " playing right"));
-      reset(side);
+      SCOPED_TRACE(std::string(c.word) + ", " + listener.name);
+      reset(listener);
       hear_referee(c.word);
+      EXPECT_EQ('r', info->hear_sender);
+      EXPECT_EQ(1180, info->hear_time);
       EXPECT_EQ(c.mode, info->play_mode);
       EXPECT_EQ(c.event, info->referee_event);
       // A known word moves the event held before it into the previous one, even when it is a play
@@ -112,51 +154,94 @@
       "first_half_over", "catch_fault_l", "free_kick_fault_r",
       // Near misses of table words.
       "play_onx", "goal_", "goal", "Play_on", "kick_off", "time_up_", ""};
-  for (const char* word : words) {
-    SCOPED_TRACE(word);
-    reset(side_left);
-    hear_referee(word);
-    EXPECT_EQ(kMessageHear, info->message_kind);
-    // The word is stored as heard even when the table does not know it; only the match state stays
-    // as reset() left it.
-    EXPECT_STREQ(word, info->hear_message);
-    EXPECT_EQ(kick_in_r, info->play_mode);
-    EXPECT_EQ(offside_r, info->referee_event);
-    EXPECT_EQ(foul_l, info->prev_referee_event);
-    EXPECT_EQ(0, info->our_score);
-    EXPECT_EQ(0, info->their_score);
+  for (const Listener& listener : kListeners) {
+    for (const char* word : words) {
+      SCOPED_TRACE(std::string(word) + ", " + listener.name);
+      reset(listener);
+      hear_referee(word);
+      EXPECT_EQ(kMessageHear, info->message_kind);
+      // The word is stored as heard even when the table does not know it; only the match state
+      // stays as reset() left it.
+      EXPECT_STREQ(word, info->hear_message);
+      expect_reset_state();
+    }
   }
 }
 
 // The event goes from offside_r to offside_l and then to no_event, while the previous event
 // follows one word behind and ends as offside_l.
 TEST_F(RefereeTest, OffsideThenFreeKick) {
-  reset(side_left);
-  hear_referee("offside_l");
-  hear_referee("free_kick_r");
-  EXPECT_EQ(free_kick_r, info->play_mode);
-  EXPECT_EQ(no_event, info->referee_event);
-  EXPECT_EQ(offside_l, info->prev_referee_event);
-}
-
-// Playing right, goal_r_1 and goal_r_2 are ours and goal_l_1 is theirs, which gives 2 to 1. State
-// is reset once only, so scores and events build up across the words.
+  for (const Listener& listener : kListeners) {
+    SCOPED_TRACE(listener.name);
+    reset(listener);
+    hear_referee("offside_l");
+    hear_referee("free_kick_r");
+    EXPECT_EQ(free_kick_r, info->play_mode);
+    EXPECT_EQ(no_event, info->referee_event);
+    EXPECT_EQ(offside_l, info->prev_referee_event);
+  }
+}
+
+// The referee's words from self, from a player and from a sender whose name only begins like the
+// referee's: each is stored as heard, and the match state stays.
+TEST_F(RefereeTest, KnownWordsFromOtherSendersChangeNothing) {
+  const char* const openings[] = {"(hear 1180 self ", "(hear 1180 -30.5 ", "(hear refereeX 1180 "};
+  for (const char* opening : openings) {
+    for (const Referee_Case& c : kKnownWords) {
+      const std::string text = std::string(opening) + c.word + ")";
+      SCOPED_TRACE(text);
+      // Only the side of the listener counts here; the opening fixes the form.
+      reset(kListeners[0]);
+      parse(text);
+      EXPECT_EQ(kMessageHear, info->message_kind);
+      EXPECT_STREQ(c.word, info->hear_message);
+      expect_reset_state();
+    }
+  }
+}
+
+// One word of a match and the score by field side after it.
+struct Match_Step {
+  const char* word;
+  int left_score;
+  int right_score;
+};
+
+// The right side wins 2 to 1. State is reset once for each listener, so scores and events build up
+// across the words.
 TEST_F(RefereeTest, ScoresAddUpOverAMatch) {
-  reset(side_right);
-  const char* const sequence[] = {"kick_off_l", "play_on",   "goal_r_1",    "kick_off_l", "play_on", "goal_l_1",
-                                  "kick_off_r", "goal_kick_l", "goal_r_2", "goalie_catch_ball_l", "time_up"};
-  for (const char* word : sequence) {
-    // Moved before the word is heard, so the first word comes at 1181 and the n-th at 1180 + n.
-    ++cycle;
-    hear_referee(word);
-  }
-  EXPECT_EQ(2, info->our_score);
-  EXPECT_EQ(1, info->their_score);
-  // goal_r_2 is the ninth word. Its cycle replaces 1183, the cycle of our first goal.
-  EXPECT_EQ(1180 + 9, info->our_last_goal_cycle);
-  EXPECT_EQ(other_mode, info->play_mode);
-  EXPECT_EQ(time_up, info->referee_event);
-  EXPECT_EQ(goalie_catch_ball_l, info->prev_referee_event);
+  const Match_Step steps[] = {
+      {"kick_off_l", 0, 0},
+      {"play_on", 0, 0},
+      {"goal_r_1", 0, 1},
+      {"kick_off_l", 0, 1},
+      {"play_on", 0, 1},
+      {"goal_l_1", 1, 1},
+      {"kick_off_r", 1, 1},
+      {"goal_kick_l", 1, 1},
+      {"goal_r_2", 1, 2},
+      {"goalie_catch_ball_l", 1, 2},
+      {"time_up", 1, 2},
+  };
+  for (const Listener& listener : kListeners) {
+    SCOPED_TRACE(listener.name);
+    const bool left = listener.side == side_left;
+    reset(listener);
+    for (const Match_Step& step : steps) {
+      // Moved before the word is heard, so the first word comes at 1181 and the n-th at 1180 + n.
+      ++cycle;
+      SCOPED_TRACE(std::string(step.word) + " at " + std::to_string(cycle));
+      hear_referee(step.word);
+      EXPECT_EQ(left ? step.left_score : step.right_score, info->our_score);
+      EXPECT_EQ(left ? step.right_score : step.left_score, info->their_score);
+    }
+    // Playing right, goal_r_2 is the ninth word and its cycle replaces 1183, the cycle of our first
+    // goal. Playing left, our only goal is the sixth word, and goal_r_2 does not move its cycle.
+    EXPECT_EQ(left ? 1180 + 6 : 1180 + 9, info->our_last_goal_cycle);
+    EXPECT_EQ(other_mode, info->play_mode);
+    EXPECT_EQ(time_up, info->referee_event);
+    EXPECT_EQ(goalie_catch_ball_l, info->prev_referee_event);
+  }
 }
 
 struct Hear_Case {
@@ -189,6 +274,8 @@
     // The trainer hears the referee with the time after the sender.
     {"(hear referee 12 play_on)", 12, 'r', 0.0f, "play_on", play_on},
     {"(hear referee 1180 goal_l_1)", 1180, 'r', 0.0f, "goal_l_1", other_mode},
+    {"(hear referee 292 yellow_card_r_7)", 292, 'r', 0.0f, "yellow_card_r_7", before_kick_off},
+    {"(hear referee 12", 12, 'r', 0.0f, "", before_kick_off},
     {"(hear referee", 0, 'r', 0.0f, "", before_kick_off},
     {"(hear refereeX 12 play_on)", 0, 0, 12.0f, "play_on", before_kick_off},
 };
